Making the book waits for Graphviz's dot with no limit. Laying out a large, densely linked course can take dot a very long time, and until it finishes the author gets neither a map nor a word about why nothing happens. Give dot one minute for the map. If it is still running then, stop it, leave no half-written SVG behind, and give a reason that says the time ran out and names the map source the author can still draw by hand. Maps drawn within the minute, and the existing failure messages, stay as they are.

The present code starts dot with `posix_spawnp` and then sits in a loop around `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. The loop repeats only after `EINTR`, and any other error returns "dot could not be waited for". So the wait is exactly as long as dot chooses to run, and nothing in these lines can cut it short.

That is fine for a handful of menus and texts. But dot ranks nodes, reduces edge crossings and routes splines, and the cost of that work climbs much faster than the number of files when many ways cross. A big course with jump words leading everywhere is just the sort of graph that can keep it busy for a very long time. The map is one picture in the book, so it should not be able to hold up everything else.

The shape of the result already suits this. `runDot` returns an empty text on success and otherwise a reason, and the `DrawnMap` struct carries that reason in `failure` for the page to say. Running out of time is therefore one more reason, and neither the signature nor the struct has to change. The index page probably shows the new text the same way it shows the others, but how it does so still has to be checked.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline. The steady clock matters because a correction of the system time must not shorten or lengthen the minute. A blocking wait interrupted by `SIGALRM`, or a timed wait for `SIGCHLD`, would avoid polling, but both touch signal handling that belongs to the whole process, and a helper for one picture should not do that. Running dot through an external time-limiting command would add a second program that may be missing.

Polling costs a little delay, so I start with a pause of 1 ms and double it up to 50 ms. Take a dot that needs 200 ms. Today the blocking `waitpid` returns at about 200 ms. With the new loop, ignoring scheduling, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the end is noticed at about 213 ms. A small map loses a few milliseconds, and a long drawing costs only some twenty wake-ups a second.

Now take a dot that would need ten minutes. Under the present lines `runDot` returns after ten minutes, with an empty text if the exit status is 0. Under the new ones, the first check at or after 60 seconds finds the child still running, kills it and returns "dot took longer than 60 seconds over the map and was stopped: its source, map.dot, can still be drawn by hand", given a source file of that name. That author loses a drawing that would eventually have arrived, which is the price of a limit, so the text has to point to the way to get it.

The order inside the loop is deliberate. Each turn asks `waitpid` first and looks at the clock second, so a dot that finishes during the last pause still counts as finished, even if the deadline has just passed. Only one narrow gap remains: dot may end between that check and the `kill`. It is then reported as out of time, which I accept, because it can only happen to a drawing that has already used its full minute.

I use `SIGKILL` rather than a polite signal followed by a second waiting period. dot has nothing of value to tidy up here, and a gentler signal would need a grace time and a fallback of its own. After the kill, a blocking wait collects the child so that no zombie remains. Until that wait the child has not been reaped, so its process number cannot have been given to another process, and the `kill` cannot hit a stranger.

Both waits have to survive an interrupted call, so the `EINTR` retry moves into a small function that takes the options argument. Any other `waitpid` error still leads to "dot could not be waited for". An abnormal end, or an exit status other than 0, still leads to "dot did not draw the map". I let the wait return an enumeration of four outcomes and keep the wording in `runDot`, so the texts stay together and the compiler can warn about an outcome left out of the `switch`.

A killed dot may already have opened its `-o` file and written part of it. I remove `svgFile` in the timeout branch only, with an `error_code` that is ignored, because dot may equally have been stopped before it created the file. I do not extend this to the other failures: when dot cannot even be started, an SVG of that name was not made by this run, and deleting it would be a new side effect.

One minute is a judgement, not a measurement. It should be generous for ordinary courses and still short enough that an author waiting at a terminal learns what happened. I keep it as a named constant, and the message takes its number from that constant, so the two cannot drift apart. The opening comment also gains a sentence, since it describes how dot is run and the limit is now part of that.

A test should confirm that a small map is still drawn when dot is installed. For the limit, a test can put a stand-in named `dot` first on `PATH` that writes a few bytes to its output file and then sleeps. It should expect an empty `svg`, a `failure` that names the source file, and no SVG left in the directory. That case takes the full minute, so it probably belongs among the slow tests. A stand-in that exits with status 1 should still give "dot did not draw the map" at once.

@@ -1,7 +1,10 @@
 // Drawing the course map with dot, run as its own process on a file of the book's directory, so
 // nothing is piped both ways and the author keeps the source (map.dot) to draw it otherwise.
+// dot has a limited time for it: the layout of a large course can go on for very long, and the
+// book does not wait for that.
 #include "book/map_drawing.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/base/printable_text.h"
@@ -132,6 +137,43 @@
   if (end == std::string::npos || svg.compare(end - 2, 2, "pt") != 0) return;
   const double points = std::strtod(svg.substr(value, end - 2 - value).c_str(), nullptr);
   svg.replace(value, end - value, std::to_string(std::lround(points * 96.0 / 72.0)));
+}
+
+// How long dot may take over the map before it is stopped.
+constexpr std::chrono::seconds kDrawingLimit{60};
+// The pauses between two looks at a running dot grow up to this one.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class DotEnd { Drawn, Failed, OutOfTime, Lost };
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for dot until kDrawingLimit is over, then kills it and collects it.
+DotEnd waitForDot(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrawingLimit;
+  // Short pauses first, so that a small map is not held up.
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitForChild(child, status, WNOHANG);
+    if (ended < 0) return DotEnd::Lost;
+    if (ended == child) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      waitForChild(child, status, 0);
+      return DotEnd::OutOfTime;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DotEnd::Drawn : DotEnd::Failed;
 }
 
 // Runs dot; an empty text when it ran and wrote the SVG, otherwise why not.
@@ -147,12 +189,22 @@
     return "Graphviz's dot could not be run (" + std::string(std::strerror(spawned)) +
            "): install the package graphviz to draw the map";
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return "dot could not be waited for";
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "dot did not draw the map";
-  return {};
+  switch (waitForDot(child)) {
+    case DotEnd::Drawn:
+      return {};
+    case DotEnd::Failed:
+      return "dot did not draw the map";
+    case DotEnd::Lost:
+      return "dot could not be waited for";
+    case DotEnd::OutOfTime:
+      break;
+  }
+  // Stopped while it wrote, dot leaves half an SVG.
+  std::error_code ignored;
+  std::filesystem::remove(svgFile, ignored);
+  return "dot took longer than " + std::to_string(kDrawingLimit.count()) +
+         " seconds over the map and was stopped: its source, " + dotFile.filename().string() +
+         ", can still be drawn by hand";
 }
 
 }  // namespace
